A camera's GUI step picks the wrong components when its game object carries several of the same kind. If a disabled GUILayer comes before an enabled one, no GUI is drawn, because the step looks at the first layer alone. If two cameras share the game object, the layer draws with the first camera's culling mask even while the second camera is rendering. We want the step to draw the first enabled GUILayer, and a layer render to use the camera that is currently rendering when it sits on the layer's game object. Setups with one camera and one layer must draw as they do today.

RenderCameraGUILayer asks the game object for a GUILayer through QueryComponent, which returns the first component of that class, and only afterwards tests GetEnabled on it. The enabled test therefore rejects the whole step rather than one candidate. The declaration of RenderCameraGUILayer promises that the enabled GUILayer on the camera's game object draws, if there is one, so a disabled layer hiding an enabled one contradicts its own description.

The camera side has the same weakness. RenderGUILayer takes no argument and finds its camera through CameraOf, which is again a QueryComponent call and returns the first Camera. RenderCameraGUILayer knows exactly which camera is being rendered, but that knowledge is lost at the call to RenderGUILayer. The culling mask is read from whatever CameraOf returned.

Take a game object whose components are a Transform, a Camera, a disabled GUILayer and an enabled GUILayer. Today the query returns the disabled layer, GetEnabled is false and nothing is drawn. With the new lookup the disabled layer is passed over, the second one is accepted and its RenderGUILayer runs. Now take camera A with mask 0x1 and camera B with mask 0x100, in that order on one game object, and an element on layer 8. While B renders, the present code reads mask 0x1, so the element is left out. With B as the current camera the mask is 0x100, bit 8 is set and the element is drawn.

Both lookups need to walk the component list and accept the first component of a class that meets a condition, so I write one small template, FindComponent, for the two of them. It compares the stored class ID before it resolves an entry, so unrelated components are not resolved or loaded. It reads the component count on every iteration, because resolving an entry can load a component and I do not want to rely on the list keeping its length. An entry that resolves to null is skipped.

For the camera, the direct solution would be a parameter on RenderGUILayer, but the function is declared elsewhere and called without arguments from several places, so its signature stays. A file-level variable holding the step's camera would also work, but it would have to be restored correctly around nested renders. The render manager already keeps the current camera, so I use that. I expect Camera's render code to make the camera current before its GUI step, which its SetupCurrent function suggests, but this still has to be checked.

The current camera pointer could be stale or belong to another game object. DrawingCameraOf therefore never dereferences it: it compares the pointer with the cameras found on the layer's own game object and returns only a component found there. When there is no match, or no current camera at all, it falls back to CameraOf. A layer rendered directly, outside any camera's render, thus gets the first camera as before, and a layer without a game object still gets null and returns early.

I considered preferring the first enabled camera, to mirror the layer rule, but that would be wrong. A script can render a disabled camera explicitly, and the GUI should then follow that camera, not an enabled neighbour. I also do not draw every enabled layer: the layers share one element registry, so two enabled layers would probably draw the same elements twice. CameraOf itself stays unchanged, since outside a render the current camera says nothing about which camera a caller means.

Tests should pin four cases. A disabled layer followed by an enabled one draws once, and two disabled layers draw nothing. With two cameras of different masks on one game object, making each current in turn selects the elements of its own mask. With a current camera on another game object, the layer still uses its own first camera. With a single camera and a single layer, both lookups find the same components as the present queries, so those setups keep their results.

@@ -36,6 +36,22 @@
     return a.instanceID < b.instanceID;
 }
 
+// The first component of class T on the game object that the predicate accepts; null without one.
+template <class T, class Predicate>
+T* FindComponent(Tovak::GameObject& gameObject, Predicate accepts)
+{
+    // The count is read every time: resolving a component may load it.
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (!Object::IsClassDerivedFrom(gameObject.GetComponentClassIDAtIndex(i), T::GetClassIDStatic()))
+            continue;
+        T* component = static_cast<T*>(gameObject.GetComponentPtrAtIndex(i));
+        if (component != nullptr && accepts(*component))
+            return component;
+    }
+    return nullptr;
+}
+
 GUIElement* ResolveElement(int instanceID)
 {
     return PPtrToObject<GUIElement>(instanceID);
@@ -71,6 +87,22 @@
 {
     Tovak::GameObject* gameObject = layer.GetGameObject();
     return gameObject != nullptr ? gameObject->QueryComponent<Camera>() : nullptr;
+}
+
+// The camera a render of the layer draws for: the one rendering now when it sits on the layer's
+// game object, else the game object's first.
+Camera* DrawingCameraOf(GUILayer& layer)
+{
+    Tovak::GameObject* gameObject = layer.GetGameObject();
+    // Only compared, never dereferenced: the layer's game object has to list it.
+    const Camera* current = GetRenderManager().GetCurrentCameraPtr();
+    if (gameObject != nullptr && current != nullptr)
+    {
+        const auto isCurrent = [current](const Camera& candidate) { return &candidate == current; };
+        if (Camera* camera = FindComponent<Camera>(*gameObject, isCurrent))
+            return camera;
+    }
+    return CameraOf(layer);
 }
 } // namespace
 
@@ -134,7 +166,7 @@
         return;
     UpdateDrawOrder(*registry);
 
-    Camera* camera = CameraOf(*this);
+    Camera* camera = DrawingCameraOf(*this);
     if (camera == nullptr)
         return;
     const uint32_t mask = camera->GetCullingMask();
@@ -218,8 +250,12 @@
 void RenderCameraGUILayer(Camera& camera)
 {
     Tovak::GameObject* gameObject = camera.GetGameObject();
-    GUILayer* layer = gameObject != nullptr ? gameObject->QueryComponent<GUILayer>() : nullptr;
-    if (layer != nullptr && layer->GetEnabled())
+    if (gameObject == nullptr)
+        return;
+    // A disabled layer does not hide an enabled one after it.
+    const auto isEnabled = [](const GUILayer& candidate) { return candidate.GetEnabled(); };
+    GUILayer* layer = FindComponent<GUILayer>(*gameObject, isEnabled);
+    if (layer != nullptr)
         layer->RenderGUILayer();
 }
 
